A layout's stored name and its control panel title are written out in separate places, and the main-plus-side fallback repeats both texts. If a layout is added and one of these places is missed, the program still builds. The new layout is then saved or shown as main-plus-side, and a saved choice is lost without any sign. Please keep both names of a layout together, stated once, and make the build fail if a listed layout lacks either name or shares its stored name with another. Today's stored names, titles and fallback must stay exactly as they are.

Today rawValue and title each carry their own switch over Layout, with one string literal per enumerator. After each switch comes a final return for a value outside the enumerators, and that return repeats the main-plus-side literal. So "mainPlusSide" stands twice in rawValue and "Main + side" stands twice in title. The facts about one layout are therefore spread over two functions and four return paths, and nothing ties them together.

The weakness shows when the set of layouts grows. Suppose a fourth enumerator joins Layout and kAllCases, but rawValue gets no case for it. The function still compiles, perhaps with a warning about the unhandled enumerator, and control reaches the last return. The new layout is then named "mainPlusSide". When that name is read back, fromRawValue tries the candidates in kAllCases order and stops at Layout::mainPlusSide, so the user's choice has silently turned into another one. Settings reads the stored string through fromRawValue, so this would affect saved preferences and not just a label.

A missing case in title is milder but just as quiet, because the control panel would show "Main + side" for two different layouts. A copied case whose literal is not adapted is worse, since no compiler warning covers it. If two layouts return the same raw value, fromRawValue always yields the earlier one, and the later one can never be restored.

I want one constant table, kNames, with a row per layout that holds the enumerator, the raw value and the title. rawValue and title then become lookups of a row, and fromRawValue becomes a search over the same rows by raw value. Whoever adds a layout writes both names next to each other, and the strings that saved settings depend on stand in one spot, where a comment can say that they must not change.

A table alone would trade one weakness for another. A switch at least lets the compiler warn about a missing enumerator, while a forgotten row would just fall through to the fallback. I therefore pair the table with a constexpr check and a static_assert. The check requires that row i names the layout at kAllCases[i], that neither name is empty, and that no earlier row has the same raw value. The array takes its size from kAllCases.size(), so a row too many is a compile error. A row too few leaves a value-initialized entry, and its empty names fail the check.

The obvious alternative is to keep the switches and drop the returns after them, so that a missing case stands out more. That does not work well, because a Layout can hold a value outside its enumerators, and flowing off the end of a function that returns a value is undefined behaviour. It would also leave the raw values and titles apart, and it would do nothing about duplicated raw values. Indexing the table by the enumerator's integer value is another option, but it needs a bounds check for the fallback and ties correctness to the enumerators' numbering. With three rows, a linear search costs next to nothing and avoids both.

The fallback has to keep its meaning. For a value outside the enumerators, namesOf finds no matching row and returns kNames.front(). That is the main-plus-side row, because kAllCases starts with Layout::mainPlusSide and the check forces the table into the same order. If someone later puts another layout first in kAllCases, the fallback would move with it, so the comment on namesOf says that the first entry answers for unknown values.

Two inputs show that results stay the same. For Layout::stacked, rawValue returns "stacked" from its third case today, and title returns "Stacked". With the table, both functions find the third row and return the same two texts. For static_cast<Layout>(7), no case matches today, so the calls give "mainPlusSide" and "Main + side" from the final returns. With the table no row matches either, and the first row supplies the same pair.

Reading back is equally unchanged. fromRawValue("sideBySide") currently rejects the first candidate and returns Layout::sideBySide on the second, and the search over the rows does the same in the same order. "SideBySide" with a capital S equals none of the three raw values, so it gives std::nullopt before and after. The comparison is still plain std::string_view equality, which keeps the case-sensitive match that the header promises. An empty string matches nothing either, since the check rules out an empty raw value.

Lifetime needs a moment's thought, because both functions return std::string_view. The views in the rows refer to string literals, which have static storage duration, and kNames itself is a namespace-scope constant. Returning a reference to a row from namesOf and then copying a view out of it is therefore safe, and callers may keep the view as long as they can today.

The signatures of rawValue, title and fromRawValue stay as the header declares them, so callers need no change. I include <array> and <cstddef> directly, because the table and the index in the check use std::array and std::size_t by name. The opening comment should also mention that both names come from one table. The check compares against kAllCases, so an enumerator left out of kAllCases itself would not trip it. The code that computes the frames probably still switches over the enumerators and would draw a compiler warning there.

A test should pin the three raw values and three titles as literal texts, because comparing them with the table would prove nothing. It should also check that every member of kAllCases survives a trip through rawValue and fromRawValue, and that an out-of-range Layout yields the main-plus-side pair. The existing checks on fromRawValue already cover the three accepted names and some rejected ones. The static_assert needs no runtime test, since a table that violates it does not compile.

@@ -1,16 +1,59 @@
 /*
  * Computes window frames for each layout within an area and maps each layout to its stored name
- * and its title. frames() standardizes the area, then either splits it evenly into columns or
- * rows, or hands main-plus-side to a helper that gives the active window the main column and
- * stacks the rest beside it.
+ * and its title, both of which come from one table, kNames. frames() standardizes the area, then
+ * either splits it evenly into columns or rows, or hands main-plus-side to a helper that gives the
+ * active window the main column and stacks the rest beside it.
  */
 #include "corvane/clients/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::layout {
 
 namespace {
+
+// The two names of a layout: the raw value it is stored under and the title the control panel shows.
+struct LayoutNames {
+    Layout layout;
+    std::string_view rawValue;
+    std::string_view title;
+};
+
+// One entry per layout, in the order of kAllCases. Saved settings hold the raw values, so those must
+// not change.
+constexpr std::array<LayoutNames, kAllCases.size()> kNames{{
+    {Layout::mainPlusSide, "mainPlusSide", "Main + side"},
+    {Layout::sideBySide, "sideBySide", "Side by side"},
+    {Layout::stacked, "stacked", "Stacked"},
+}};
+
+// Whether kNames follows kAllCases, with both names filled in and no raw value used twice. A shared
+// raw value would make fromRawValue() return the earlier layout for both.
+constexpr bool namesMatchAllCases() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const LayoutNames& names = kNames[i];
+        if (names.layout != kAllCases[i]) return false;
+        if (names.rawValue.empty() || names.title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].rawValue == names.rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchAllCases(),
+              "kNames needs a title and a distinct raw value for each layout, in the order of kAllCases");
+
+// The entry for `layout`. The first entry, main-plus-side, also answers for a value outside the
+// enumerators.
+const LayoutNames& namesOf(Layout layout) {
+    for (const LayoutNames& names : kNames) {
+        if (names.layout == layout) return names;
+    }
+    return kNames.front();
+}
 
 double clampShare(double share) {
     if (share <= kMinMainShare) return kMinMainShare;
@@ -49,36 +92,18 @@
 }  // namespace
 
 std::string_view rawValue(Layout layout) {
-    switch (layout) {
-        case Layout::mainPlusSide:
-            return "mainPlusSide";
-        case Layout::sideBySide:
-            return "sideBySide";
-        case Layout::stacked:
-            return "stacked";
-    }
-    // Reached only for a value outside the three enumerators, which falls back to the
-    // main-plus-side name.
-    return "mainPlusSide";
+    return namesOf(layout).rawValue;
 }
 
 std::optional<Layout> fromRawValue(std::string_view raw) {
-    for (Layout candidate : kAllCases) {
-        if (rawValue(candidate) == raw) return candidate;
+    for (const LayoutNames& names : kNames) {
+        if (names.rawValue == raw) return names.layout;
     }
     return std::nullopt;
 }
 
 std::string_view title(Layout layout) {
-    switch (layout) {
-        case Layout::mainPlusSide:
-            return "Main + side";
-        case Layout::sideBySide:
-            return "Side by side";
-        case Layout::stacked:
-            return "Stacked";
-    }
-    return "Main + side";
+    return namesOf(layout).title;
 }
 
 std::vector<platform::Rect> frames(Layout layout, std::int64_t count, std::int64_t activeIndex,
